MeterTap, the helper of the engine meter tests, says the same things several times. Its constructor hands the same channel count and slot length to each audio-block key. The gain-reduction key repeats the queue and payload-cast code that the audio-block keys already have. Every test also passes the tap a slot length that just restates the host block size its engine was built for, so the two numbers can drift apart. Please simplify the helper so that this set-up is stated once and the slot length follows the engine. What the tests check must stay as it is.

MeterTap registers a consumer for five meter keys: four that carry audio blocks and one that carries the gain reduction. Its constructor computes channels from the engine, takes slotFrames from the caller, and passes both to each of the four tapBlocks calls, although the values are identical every time. The fifth key does not go through tapBlocks, because its payload is a DataPoint<float> and not a buffer. It therefore has its own registerConsumer call, with its own dynamic_cast to the payload type and its own AtomicFIFODataStore sized by getQueueDepth. That is the same skeleton tapBlocks contains, with a different payload and a different action on it.

The second repetition is in the tests. The slot length is a free argument, yet it is always meant to be one host block. One test builds EngineRunner with 480 and the tap with 480, another uses 128 twice, and the overflow test uses 64 twice. The test with two sines and a threshold of -12 passes 256, which should match its runner as well. Nothing connects the two numbers. If someone changes the runner's block to 960 and forgets the tap, the slots stay at 480 frames and a longer block is cut to that, because writeBuffer never copies more frames than the slot's buffer holds. The failure would then look like an engine fault when it is a mistake in the test's set-up.

I take the slot length from engine.hostConfig.maxBlockSize. EngineRunner fills that field from its block argument, so it is exactly the number the tests repeat today. The obvious alternative is internalBlockSize, which registerBufferMeter uses for the editor's meters, but it would be wrong here. The test about blocks longer than the slot runs an engine with an oversampling factor of 2 and depends on slots that hold one host block only. With the internal size its slots would hold 256 frames, nothing would be cut, and its expectation of 128 frames would fail.

For the registration I put the common skeleton into one member template. It takes the key, a callable that receives the payload already cast to its type, and the arguments each payload in the queue is built from. tapBlocks becomes a thin layer over it that knows how to copy the channels out of a buffer, and the gain reduction becomes a single call whose callable appends data.value. I considered leaving the gain reduction alone and only shortening the tapBlocks calls, but then the cast and the queue construction would still exist twice.

The channel count and the slot length become const members, initialised before the constructor body runs, so the tapBlocks calls can rely on them. They are declared directly after messaging, in the order of the initialiser list, which avoids a reorder warning. The constructor now has one parameter, so I make it explicit.

Lifetimes do not change. The audio-block callable still captures a reference to one of the tap's own vectors, and the gain-reduction callable still captures this. The generic consumer stores the callable by value, so nothing refers to a temporary once registration returns. The payload argument pack is empty for DataPoint<float>, which then is default-constructed as it is now, and it carries the channel count and slot length for the buffers.

Two examples show that the results stay the same. For the runner built with 128 frames, two inputs, two outputs and factor 2, the tap today receives 128 by hand and builds slots of 2 channels by 128 frames. Afterwards it reads 128 from the host configuration and builds the same slots, so a block of 256 frames is still cut to 128. For the runner built with 64, the slots hold 64 frames before and after, and the queue depth still comes from getQueueDepth, so the overflow test fills its queues at the same point.

No new test is needed, because the existing meter tests exercise the helper fully. The first one reads all five collections, which would expose a wrong key or payload type. The one on longer blocks pins the slot length, which is the only value that now has a different source. Their expectations stay untouched, and only the way they construct the tap becomes shorter.

@@ -100,39 +100,49 @@
 /** Registers a consumer for each of the engine's meter keys and collects what it delivers. */
 struct MeterTap
 {
-    MeterTap (QVR0031DSP& engine, uint32_t slotFrames)
-        : messaging (*engine.meterMessaging)
-    {
-        const uint32_t channels = std::max (engine.numInputs, engine.numOutputs);
-        tapBlocks<float> ({ 3, 0 }, channels, slotFrames, input);
-        tapBlocks<double> ({ 2, 0 }, channels, slotFrames, sideChain);
-        tapBlocks<double> ({ 2, 1 }, channels, slotFrames, sideChainSecond);
-        tapBlocks<float> ({ 3, 1 }, channels, slotFrames, output);
-        messaging.registerConsumer ({ 1, 0 }, [this] (const MeterData& data)
-        {
-            gainReduction.push_back (dynamic_cast<const SharedMeterTypes::DataPoint<float>&> (data).value);
-        }, std::make_unique<AtomicFIFODataStore<SharedMeterTypes::DataPoint<float>>> (messaging.getQueueDepth()));
+    explicit MeterTap (QVR0031DSP& engine)
+        : messaging (*engine.meterMessaging),
+          channels (std::max (engine.numInputs, engine.numOutputs)),
+          slotFrames (engine.hostConfig.maxBlockSize)
+    {
+        tapBlocks<float> ({ 3, 0 }, input);
+        tapBlocks<double> ({ 2, 0 }, sideChain);
+        tapBlocks<double> ({ 2, 1 }, sideChainSecond);
+        tapBlocks<float> ({ 3, 1 }, output);
+        tapPayloads<SharedMeterTypes::DataPoint<float>> ({ 1, 0 }, [this] (const auto& data) { gainReduction.push_back (data.value); });
         messaging.setDisabled (false);
     }
 
     /** Every block: per channel, its numSamples frames. */
     using Blocks = std::vector<std::vector<std::vector<double>>>;
 
+    /** Registers a queue of Payloads for key, each built from payloadArgs, and a consumer that
+        passes every delivered payload to collect. */
+    template <typename Payload, typename Collect, typename... Args>
+    void tapPayloads (MeterKey key, Collect collect, const Args&... payloadArgs)
+    {
+        messaging.registerConsumer (key, [collect] (const MeterData& data)
+        {
+            collect (dynamic_cast<const Payload&> (data));
+        }, std::make_unique<AtomicFIFODataStore<Payload>> (messaging.getQueueDepth(), payloadArgs...));
+    }
+
+    /** Collects the audio blocks of key in blocks. */
     template <typename T>
-    void tapBlocks (MeterKey key, uint32_t channels, uint32_t frames, Blocks& blocks)
-    {
-        using Payload = SharedMeterTypes::QVRAudioBufferMeter<T>;
-        messaging.registerConsumer (key, [&blocks] (const MeterData& data)
-        {
-            const auto& payload = dynamic_cast<const Payload&> (data);
+    void tapBlocks (MeterKey key, Blocks& blocks)
+    {
+        tapPayloads<SharedMeterTypes::QVRAudioBufferMeter<T>> (key, [&blocks] (const auto& payload)
+        {
             std::vector<std::vector<double>> block;
             for (uint32_t c = 0; c < payload.buffer->getNumChannels(); ++c)
                 block.emplace_back (payload.buffer->getChannel (c), payload.buffer->getChannel (c) + payload.numSamples);
             blocks.push_back (std::move (block));
-        }, std::make_unique<AtomicFIFODataStore<Payload>> (messaging.getQueueDepth(), channels, frames));
+        }, channels, slotFrames);
     }
 
     MeterMessaging& messaging;
+    const uint32_t channels;
+    const uint32_t slotFrames; ///< one host block
     Blocks input, sideChain, sideChainSecond, output;
     std::vector<float> gainReduction;
 };
@@ -145,7 +155,7 @@
     runner.set (kParamFilterType, 3.0f);
     runner.set (kParamLimSatColor, 0.0f);
     runner.set (kParamLimSatThreshold, -12.0f);
-    MeterTap tap (*runner.engine, 256);
+    MeterTap tap (*runner.engine);
 
     const auto in = stereo (sine (440.0, 0.5, rate, 200), sine (440.0, 0.25, rate, 200));
     const auto out = runner.run (in, { 200 });
@@ -181,7 +191,7 @@
     constexpr double rate = 48000.0;
     EngineRunner runner (rate, 480);
     runner.set (kParamFilterType, 3.0f);
-    MeterTap tap (*runner.engine, 480);
+    MeterTap tap (*runner.engine);
 
     runner.run (both (sine (100.0, 1.0, rate, 960, kPi / 2.0)), { 480 }); // peaks at samples 0, 480 (+) and 240, 720 (-)
     EXPECT_DOUBLE_EQ (runner.engine->getPreShaperAmount().getValue(), 0.125);
@@ -207,7 +217,7 @@
     // block receives the first host-block's worth of frames and nothing is written past them.
     EngineRunner runner (48000.0, 128, 2, 2, 2);
     runner.makeTransparent();
-    MeterTap tap (*runner.engine, 128);
+    MeterTap tap (*runner.engine);
 
     const auto in = both (noise (0.5, 256, 9));
     runner.run (in, { 256 }, false);
@@ -227,7 +237,7 @@
     const auto in = both (noise (0.5, 64 * 60, 4));
 
     EngineRunner metered (rate, 64);
-    MeterTap tap (*metered.engine, 64);
+    MeterTap tap (*metered.engine);
     const auto out = metered.run (in, { 64 });
     EXPECT_TRUE (tap.messaging.hasOverflowed());
 
